KvWorldObjectGetLinearVelocity and KvWorldObjectGetAngularVelocity answer zero with KvOk for an object that carries only a rigid body, however fast that body moves. A caller cannot tell this from a body at rest. Both calls should report the rigid body's velocity when the object has no soft body, under the same rules as for soft bodies: the live value between advances, the snapshot's value during one, and zero if the body is not in the latest snapshot. Objects with a soft body, or with neither, should get the answers they get today.

Both velocity getters go through SoftVelocity, which starts from a zero vector and replaces it only when the object has a truss instance. An object with just a rigid instance skips that branch, so the zero vector is written to the output and the call still answers KvOk. The comment beside the assignment admits that a rigid body's velocity is not reported. For a caller this is a wrong answer and not a missing one, because zero is also the correct velocity of a body at rest, and the status gives no hint of the difference.

The data is already there. KvRigidInstance declares linear and angular, and also renderStamp, renderLinear and renderAngular for the snapshot. KvTrussInstance uses the same names with the same types. The rule in SoftVelocity for choosing between live and snapshot values can therefore apply to a rigid instance without any new state.

That rule must not be bypassed for rigid bodies. While asyncInFlight is set, the workers may be writing live velocities, so reading a rigid instance's linear at that point could return a value from the middle of a step. I want the rigid path to make the same three-way choice: live when no advance runs, the render copy when the instance's stamp equals the world's, and zero otherwise. The simplest way to guarantee this is to have the choice written once, as a small template over the instance type, and to call it for both kinds. A second copy of the branch would also work, but the two copies could drift apart. A common base struct for the instances would reach into other headers for no further gain. Answering an error code for rigid-only objects would break callers that get KvOk today and would still leave them without the velocity.

When an object has both a truss and a rigid instance, the soft body keeps priority. The rigid test is an else branch, so any object with a truss gets exactly the value it gets now. This holds even when the truss instance missed the latest snapshot: the answer is then zero and does not fall through to the rigid body, since switching bodies during an advance would make the reported velocity jump. An object with neither kind of instance still gets zero with KvOk, and the output is still assigned in one place, after the lookup through WithObject.

Take an object with no truss, whose rigid instance has linear (3, 0, 0) and angular (0, 2, 0), while no advance is running. Under the present lines both getters write (0, 0, 0). Under the new lines the linear getter writes (3, 0, 0) and the angular getter writes (0, 2, 0).

Now let an advance be in flight with the world's renderStamp at 7. If the rigid instance also has stamp 7 and its renderLinear is (2, 0, 0), the linear getter writes (2, 0, 0), whatever linear holds at that moment. If the instance is at stamp 6, its copies are out of date and the answer is zero, just as for a soft body. Only active instances take the new stamp in TakeSnapshot, so a sleeping rigid body also reads as zero during an advance, which fits a body at rest.

The name SoftVelocity would be misleading once the helper serves rigid bodies too, so it becomes ObjectVelocity, and both getters follow. The helper sits in an unnamed namespace, so no other file can depend on its name. The comments that limit the answer to soft bodies have to change with it. The signatures of the two public calls stay as they are. The visible difference is that a caller who treated zero as a sign of a rigid-only object now gets a real velocity.

A test should give a rigid-only object distinct linear and angular velocities and check both getters between advances, so that a swapped flag is caught. It should also cover matching and differing stamps during an advance, an object with both bodies that answers with the truss velocity, and an object with neither that answers zero. Whether an existing test expects zero for a rigid-only object still has to be checked.

@@ -372,26 +372,39 @@
 
 namespace {
 
-// The soft body's velocity; zero without one, and zero during an advance
-// unless the instance made it into the last snapshot.
-int32_t SoftVelocity(int32_t _worldID, int32_t _objectID, Vec3& _out, bool _angular) {
+// The velocity that may be read from an instance now; zero during an advance unless the instance
+// made it into the last snapshot. Truss and rigid instances name these fields alike, so one rule
+// serves both.
+template <typename Instance>
+Vec3 ReadableVelocity(const KvWorld* _world, const Instance* _instance, bool _angular) {
+    // While an advance is in flight the workers may be writing the live velocities, so these are
+    // read only when none is running.
+    if (!_world->asyncInFlight) return _angular ? _instance->angular : _instance->linear;
+    // Matching stamps mean that the instance's render copies belong to the world's latest snapshot.
+    // With the world at stamp 7 and the instance at 6, the copies are out of date and the velocity
+    // is given as zero.
+    if (_instance->renderStamp == _world->renderStamp) {
+        return _angular ? _instance->renderAngular : _instance->renderLinear;
+    }
+    return Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The velocity of the object's soft body, or of its rigid body when it has no soft one; zero with
+// neither.
+int32_t ObjectVelocity(int32_t _worldID, int32_t _objectID, Vec3& _out, bool _angular) {
     return WithObject(_worldID, _objectID, [&](KvWorld* w, KvObject& o) {
         Vec3 v{0.0f, 0.0f, 0.0f};
         if (w->trusses.Exists(o.trussID)) {
             const KvTrussInstance* t = w->trusses.Get(o.trussID).instance;
-            // While an advance is in flight the workers may be writing the live velocities, so
-            // these are read only when none is running.
-            if (!w->asyncInFlight) {
-                v = _angular ? t->angular : t->linear;
-            } else if (t->renderStamp == w->renderStamp) {
-                // Matching stamps mean that the instance's render copies belong to the world's
-                // latest snapshot. With the world at stamp 7 and the instance at 6, the copies are
-                // out of date and the velocity stays zero.
-                v = _angular ? t->renderAngular : t->renderLinear;
-            }
-        }
-        // Written whenever the object exists, so zero with KvOk can also mean that there is no
-        // soft body. A rigid body's velocity is not reported here.
+            v = ReadableVelocity(w, t, _angular);
+        } else if (w->rigids.Exists(o.rigidID)) {
+            // The soft body comes first, as for the interpolated transform, so that pose and
+            // velocity describe the same body.
+            const KvRigidInstance* r = w->rigids.Get(o.rigidID).instance;
+            v = ReadableVelocity(w, r, _angular);
+        }
+        // Written whenever the object exists, so zero with KvOk can also mean that there is
+        // neither a soft nor a rigid body.
         _out = v;
     });
 }
@@ -399,11 +412,11 @@
 } // namespace
 
 int32_t KvWorldObjectGetLinearVelocity(int32_t _worldID, int32_t _objectID, Vec3& _linearVelocity) {
-    return SoftVelocity(_worldID, _objectID, _linearVelocity, false);
+    return ObjectVelocity(_worldID, _objectID, _linearVelocity, false);
 }
 
 int32_t KvWorldObjectGetAngularVelocity(int32_t _worldID, int32_t _objectID, Vec3& _angularVelocity) {
-    return SoftVelocity(_worldID, _objectID, _angularVelocity, true);
+    return ObjectVelocity(_worldID, _objectID, _angularVelocity, true);
 }
 
 int32_t KvWorldObjectSetWorldLayer(int32_t _worldID, int32_t _objectID, int32_t _layer) {
